`Recheck::check` is harder to follow than the work it does. Each of its failure exits assigns `reason` and then returns false separately, the opening words "not identified now: " are spelled out in five literals, and the wording for an unreadable file is assembled twice. Two near-identical handlers for fatal stops interrupt the flow as well. Please remove this repetition, so that a new or reworded refusal cannot drift from the others or forget half of its exit. Behaviour must stay as it is: the same reason texts, the same results, and the candidate still let go after a stop.

`Recheck::check` has six ways to fail: the open is refused, the first guarded step stops, there is no raw CRC, `FINDCRC` stops, the raw CRC is not in quernixa.txt, or the identity of the checked file cannot be told. Each exit is written as two statements, an assignment to `reason` followed by `return false`. Nothing ties the two together, so a future exit that has only the second statement compiles and leaves the caller with a failure that has no explanation.

That matters because of how the result is used. The caller in torol_main.cpp tests `reason.empty()` before it calls `check`, so the string is part of the control flow there and not just decoration. The present exits are all correct, and I am not fixing a wrong result. I want the pairing of words and false to be stated once, so that it no longer depends on care at each exit.

The second repetition is in the texts. "not identified now: " begins five literals, two of which sit in the two arms of one conditional expression. The phrase "cannot be read (", followed by the stop text and a closing parenthesis, is built once for the candidate and once for quernixa.txt. `stop_text` only covers the inner "stop N", so both callers have to supply the same surrounding words and punctuation themselves.

The third repetition is structural. Two `try` blocks each catch `platform::FatalStop` by const reference, and both handlers take nothing but `stop.number` from it. The first also calls `q.F.release()`. The straight sequence of the check is therefore interrupted twice by exception syntax, although a stop is just one more reason to refuse, like the ones found by a plain `if`.

I replace `stop_text` with four small helpers in the same anonymous namespace. `refuse` stores the words and returns false. `not_identified` puts the common opening in front and calls `refuse`. `unreadable` produces the whole phrase "cannot be read (stop N)". `stop_of` runs a step and gives back the number of the fatal stop that ended it, if one did. Every failing exit of `check` then becomes a single return statement.

The open refusal and the identity refusal do not start with "not identified now: " today, so they go through `refuse` directly. Giving them the common opening would look tidier, but it would change texts that a user may see. Having two helpers instead of one keeps this distinction explicit, and a reader can tell from the name which form of text an exit produces.

For `stop_of` I return a `std::optional<std::uint16_t>` rather than a bare number with 0 for success. The I/O results do use 0 that way, but `FatalStop::number` has 0 as its default value, and today's handlers treat any caught stop as a failure whatever its number is. With an optional, the presence of a value means that a stop happened, so even a stop numbered 0 would still be refused. I don't return the whole `FatalStop`, since its trace and subject are not used in the reasons.

One alternative is a single `try` around both steps. It would remove one handler, but the remaining one would have to work out which step had stopped, because the candidate and quernixa.txt get different words and only the first handler releases `q.F`. It would also enclose the test for a missing CRC, which needs no protection. Moving the two steps into free functions is no better: they work on members of `quernix::Quernix`, and those are best touched only from `Recheck` itself. Lambdas written inside `check` have the same access as `check`, so no header has to change.

Two example stops show that the texts are preserved. If the first step stops with number 100, which is `kReadPastEnd`, the present handler assigns "not identified now: shorter than its header declares". The new code takes the same branch on `*check_stop`, and `not_identified` adds the opening to "shorter than its header declares", which gives the identical string. With number 162, the present code joins its literal to "stop 162" and a parenthesis, giving "not identified now: cannot be read (stop 162)". The new code gets "cannot be read (stop 162)" from `unreadable` and puts the same opening before it. For a stop with number 2 in `FINDCRC`, both forms give "not identified now: quernixa.txt cannot be read (stop 2)".

The order of effects needs some care. `q.F.release()` has to stay on the path after a stop in the first step, because the same program object is used for the next name. It moves from the handler into the `if (check_stop)` block and still runs before the reason is composed. The lambda captures by reference, so `std::move(candidate)` still moves the local pointer into `q.F.attach`, and `IOCHECK` still throws inside the guarded region. An exception of any other type, for example `platform::OutOfMemory`, is not caught by the present handlers, and `stop_of` lets it pass in the same way.

The helpers add one dependency, the standard header `<optional>`, which I include in this file. In the conditional expression one arm is a string literal and the other is a `std::string`, so the common type is `std::string`, as it already is in the present code. The temporary strings passed to `refuse` as a `std::string_view` live until the call has finished, and the words are copied into `reason` before that. `check` keeps its signature, and a successful check still leaves `reason` untouched.

Tests for this should pin the exact texts rather than only the false result, since the texts are now composed from parts. The useful cases are a name that cannot be opened, a stop 100 and some other stop in the first step, a file without a raw CRC, a failing read of quernixa.txt, and a CRC that is absent from it. A check of a good file directly after a stopped one would confirm that the candidate is still released. Tests that already cover these cases should pass without any change to their expectations.

@@ -6,6 +6,8 @@
  * result fields are reset each time.
  */
 #include "torol_check.h"
+
+#include <optional>
 
 #include "fatal.h"
 #include "ioerror.h"
@@ -57,8 +59,32 @@
   platform::File& file_;
 };
 
-std::string stop_text(const platform::FatalStop& stop) {
-  return "stop " + quernix::numtext::decimal(stop.number);
+// The number of the fatal stop that ends `step`, or none when it runs to its end. An exception of
+// any other type passes through.
+template <typename Step>
+std::optional<std::uint16_t> stop_of(const Step& step) {
+  try {
+    step();
+  } catch (const platform::FatalStop& stop) {
+    return stop.number;
+  }
+  return std::nullopt;
+}
+
+// How a reason words a read that ended in the fatal stop `number`.
+std::string unreadable(std::uint16_t number) {
+  return "cannot be read (stop " + quernix::numtext::decimal(number) + ")";
+}
+
+// Ends a check without success: `reason` receives the words, and the result is always false.
+bool refuse(std::string& reason, std::string_view words) {
+  reason = words;
+  return false;
+}
+
+// As refuse, for a file that could be opened but is not identified.
+bool not_identified(std::string& reason, const std::string& why) {
+  return refuse(reason, "not identified now: " + why);
 }
 
 }  // namespace
@@ -113,45 +139,39 @@
   // for reading and writing, refused while another program holds a write lock.
   std::unique_ptr<platform::File> candidate;
   if (system_.open(name, platform::OpenFor::Candidate, candidate) != 0) {
-    reason =
-        "cannot be opened for reading and writing, or another program holds a write lock on it";
-    return false;
+    return refuse(
+        reason,
+        "cannot be opened for reading and writing, or another program holds a write lock on it");
   }
-  try {
+  const std::optional<std::uint16_t> check_stop = stop_of([&] {
     platform::IOCHECK(q.F.attach(std::move(candidate)));
     q.CHECK();
-  } catch (const platform::FatalStop& stop) {
+  });
+  if (check_stop) {
     // The same program is used for the next name, so F must let go of this file after a stop.
     q.F.release();
-    reason = stop.number == platform::ioerror::kReadPastEnd
-                 ? "not identified now: shorter than its header declares"
-                 : "not identified now: cannot be read (" + stop_text(stop) + ")";
-    return false;
+    return not_identified(reason, *check_stop == platform::ioerror::kReadPastEnd
+                                      ? "shorter than its header declares"
+                                      : unreadable(*check_stop));
   }
   q.S = quernix::numtext::decimal(q.FCRC);
   // FCRC began at 0, so 0 here stands for no CRC and never reaches the search.
   if (q.S == "0") {
-    reason = "not identified now: no raw CRC (not a CAS image, an empty header or no data)";
-    return false;
+    return not_identified(reason, "no raw CRC (not a CAS image, an empty header or no data)");
   }
-  try {
-    q.FINDCRC();
-  } catch (const platform::FatalStop& stop) {
-    reason = "not identified now: quernixa.txt cannot be read (" + stop_text(stop) + ")";
-    return false;
+  if (const auto search_stop = stop_of([&] { q.FINDCRC(); })) {
+    return not_identified(reason, "quernixa.txt " + unreadable(*search_stop));
   }
   // S3 was emptied above, so it can equal the CRC's decimal text only if something since then has
   // set it.
   if (q.S3 != q.S) {
-    reason = "not identified now: raw CRC " + q.S + " is not in quernixa.txt";
-    return false;
+    return not_identified(reason, "raw CRC " + q.S + " is not in quernixa.txt");
   }
   // From here the caller owns the open file, and its identity is asked of that file rather than of
   // the name.
   out.file = system_.take_candidate();
   if (!out.file || !out.file->identity(out.id)) {
-    reason = "cannot tell which file was checked";
-    return false;
+    return refuse(reason, "cannot tell which file was checked");
   }
   return true;
 }
